Some checks on the leftover product lines can pass without proving anything. Where a pass in catalogue order supplies the expected stock, nothing makes sure that this pass posted movements and left no line pending, and in the case of the missing movement type nothing says it posted no adjustment. Adjustments are also recognised by searching joined text instead of by movement type. The second run with the delete box ticked is checked only by counting movements and report lines. Make these checks strict, so that a wrong reference pass or a silently altered movement fails the test.

The two tests that compare against a pass in catalogue order take their expected value from the program itself: `esperado` is `stock(emOrdem)`, and the other company `e` has to end with the same stock. That is a sound way to express "same result as the normal order", but it only works if the reference pass is itself known to be right. Where the reference and the other run go wrong in the same way, the comparison is satisfied.

The weakest place is the test where the line first lacks its movement type. After `emOrdem.corre` on `MovProduto` and `kInconsistencias`, the present lines store the stock with no further check. Suppose the direct row stops recognising the type that `tipo(emOrdem)` adds. The line numbered 4 of client 3 then probably ends as an `AS-` adjustment in `emOrdem`, and again as an `AS-` adjustment in `e` after its last run. The two stocks are equal and the comparison passes, although the line never went through its own row. With the new lines the reference must hold one movement, `acertos(emOrdem)` must be empty and no line may be pending, so the same fault stops the test at the reference.

The other comparison does look for adjustments in its reference, but through `esperado.join(u' ')` and a search for "AS" and "AE". That search covers the whole joined text and not the type of the movement, so a product code holding those letters would be taken for an adjustment. It is also satisfied by an empty text: if the reference posts nothing, neither pair of letters is found. I want the question asked of the `Tipo` column, and I want the reference to show that it has movements and that its lines are no longer pending.

For that I add a small helper, `acertos`, next to `stock`. It selects the movements whose `Tipo` is one of `AE+`, `AE-`, `AS+` and `AS-`. Comparing its result with an empty `QStringList` also gives a more useful failure than `QVERIFY` on a search, because the number of adjustments found is reported. I considered writing the full expected stock for each section by hand instead. That would repeat what the tests of those sections probably pin down already, and it would lose the point of this test, which is that the order of pressing does not matter.

In the missing-type test, the intermediate state of `e` is checked with `contains(QStringLiteral("AS-"))`. This accepts an adjustment with any number, date or client, and it accepts a second movement beside it. The line is fully known there: number 4, client 3, type D, product 1, 15/03/2025. I therefore compare `movimentos(e)` with the single row `AS- S- 00000004 2025-03-15 C 0000000003 ST 000000000000001`, and I check that the line is no longer pending. This makes the starting point of the later delete step exact.

The second run in `linhasDeUmDocumento` has a similar gap. Its comment says that the delete box removes nothing and resets nothing, yet the check is `movimentos(e).size()` against 2. If the run deleted both movements and posted them again, or changed a value in one of them, the count would still be 2. `teste::fotografia` is made for this: it gives every row of a table with its columns as text, and two of its results differ where a run changed anything. I take it before and after the second run and compare the two.

The report has the same weakness, since two lines of any content satisfy `e.op.relatorio.size()`. I keep the report of the first run before clearing it and require the second run to give the same lines. Both equalities are stricter than the counts of 2 they replace, and the first run's movements and report are themselves checked in full just before this point.

I deliberately do not require an exact number of movements in the section comparison. The helper that builds those lines serves several sections, and a fixed count would tie the test to how each section posts its documents. Requiring some movement, no adjustment and nothing pending is enough to make the reference meaningful. The checks should hold with the program as it stands, because they state what the comments of these tests already claim.

@@ -73,6 +73,14 @@
                                                     "GROUP BY Codigo ORDER BY Codigo"));
 }
 
+// The stock adjustments among the product movements, told by their type alone,
+// whatever their number, product or third party holds.
+QStringList acertos(EmpresaMovimentos& e)
+{
+    return teste::valores(e.destino, QStringLiteral("SELECT Tipo,Numero,Data,CliFor,Terceiro,Codigo FROM MovProduto "
+                                                    "WHERE Tipo IN ('AE+','AE-','AS+','AS-') ORDER BY NumRegisto"));
+}
+
 } // namespace
 
 void TstInconsistencias::ajuste_data()
@@ -131,13 +139,17 @@
     QCOMPARE(e.destino.valor(QStringLiteral("SELECT UltNumero FROM TabTipoMov WHERE Codigo='AE+'")).toString(),
              QStringLiteral("00000009"));
 
-    // The delete box removes nothing and resets nothing: a second run posts
-    // nothing new and reports the line of no party again.
+    // The delete box removes nothing and resets nothing: a second run leaves
+    // the movements as the first one wrote them, posts nothing new and reports
+    // the line of no party again, in the same words.
+    const QStringList tabelas{QStringLiteral("MovProduto")};
+    const QStringList postos = teste::fotografia(e.destino, tabelas);
+    const QStringList relatorio = e.op.relatorio;
     e.op.relatorio.clear();
     QCOMPARE(e.corre(kInconsistencias, 1), kFim);
-    QCOMPARE(movimentos(e).size(), 2);
+    QCOMPARE(teste::fotografia(e.destino, tabelas), postos);
     QCOMPARE(e.pendentes(), QStringLiteral("3,4,5"));
-    QCOMPARE(e.op.relatorio.size(), 2);
+    QCOMPARE(e.op.relatorio, relatorio);
     QVERIFY(e.op.estados.filter(QStringLiteral("Eliminando")).isEmpty());
 }
 
@@ -167,7 +179,11 @@
     QCOMPARE(emOrdem.corre(destino), kFim);
     QCOMPARE(emOrdem.corre(kInconsistencias), kFim);
     const QStringList esperado = stock(emOrdem);
-    QVERIFY(!esperado.join(u' ').contains(QStringLiteral("AS")) && !esperado.join(u' ').contains(QStringLiteral("AE")));
+    // The press below is held to this pass, which must itself be right: it
+    // posts movements, none of them an adjustment, and leaves no line pending.
+    QVERIFY(!movimentos(emOrdem).isEmpty());
+    QCOMPARE(acertos(emOrdem), QStringList());
+    QCOMPARE(emOrdem.pendentes(), QString());
 
     EmpresaMovimentos e;
     linhasDaSeccao(e, destino, codigo);
@@ -197,12 +213,21 @@
     linhas(emOrdem);
     tipo(emOrdem);
     QCOMPARE(emOrdem.corre(QStringList{QStringLiteral("MovProduto"), kInconsistencias}), kFim);
+    // With the type there, the line is the direct row's: one movement, which is
+    // not an adjustment.
+    QCOMPARE(movimentos(emOrdem).size(), 1);
+    QCOMPARE(acertos(emOrdem), QStringList());
+    QCOMPARE(emOrdem.pendentes(), QString());
     const QStringList esperado = stock(emOrdem);
 
     EmpresaMovimentos e;
     linhas(e);
     QCOMPARE(e.corre(QStringList{QStringLiteral("MovProduto"), kInconsistencias}), kFim);
-    QVERIFY(stock(e).join(u' ').contains(QStringLiteral("AS-")));
+    // Without the type, the leftover row posted the line, as an adjustment of
+    // its client and nothing else.
+    QCOMPARE(movimentos(e),
+             QStringList{QStringLiteral("AS- S- 00000004 2025-03-15 C 0000000003 ST 000000000000001")});
+    QCOMPARE(e.pendentes(), QString());
     tipo(e);
     QCOMPARE(e.corre(QStringLiteral("MovProduto"), 1, {Janela::Resposta::Sim}), kFim);
     QVERIFY2(e.op.caixas.at(e.op.caixas.size() - 2).texto.contains(teste::legendas({kInconsistencias}).value(0)),
